When a screenshot cannot be saved, the message on stderr names at most a folder and never the cause. A missing picture, a folder that cannot be created, a full set of names for that second and a failed write all read the same, and with no folder found the line simply ends after "in". Make the message say what went wrong, name the part of the path that is in the way where that can be told, and say which setting chose the folder, so that the player can correct it. Where screenshots go and the notes on the screen must stay as they are.

SaveScreenshot can fail in five ways, and it reports them all as a plain false. Its first condition joins three of them with ||: I_DisplayedFrame gives no picture, the folder is empty, or I_MakeDirectories fails. The final return joins two more: FreePath finds no free name, or I_WritePng fails. By the time I_TakeScreenshot prints its message, the cause is lost.

What I_TakeScreenshot prints is "taltrix: cannot save a screenshot in %s", with the folder worked out a second time by I_ScreenshotDir. That names the place but not the problem. If no folder was found, the %s is empty and the line stops after "in ", which tells the player least in the case where the environment is what needs fixing.

A second piece of information is also missing. The folder can come from the XDG_PICTURES_DIR variable, from the user-dirs.dirs file, or from the default "Pictures" under HOME. A player who sees an unexpected path cannot tell which of these to correct. The function that chooses the folder knows the answer, but it returns only the path.

I start with the result of SaveScreenshot. It becomes a string that is empty on success and otherwise holds the reason. A bool with a separate reason parameter would also work, but every branch would then need an assignment and a return. The file already uses "" for a missing result in FreePath and in the folder lookup, so here I only have to state clearly that "" means success.

An enum of failures with a table of texts is another possibility. It would need a path carried beside it for the blocked folder and for the failed write, and one caller would be the only reader. Building the sentence at the point of failure is shorter, and it keeps each text next to the check it describes.

For a folder that cannot be created, the useful fact is which part of the path is in the way. I_MakeDirectories returns only a bool, and I should not trust errno after it, because its implementation may make other calls before it returns. So I inspect the path afterwards in a helper, Obstacle. It calls stat on the folder and moves to the parent while the error is ENOENT or ENOTDIR. The first part that exists is then either not a folder, or a folder that access can test for writing and searching.

Any other stat error, such as a parent that may not be searched, is reported at once with its strerror text. A link whose target is missing needs its own check: stat says ENOENT for it, so the walk would go past it and examine a perfectly good parent. An lstat that succeeds at that point identifies the broken link. This matters for a Pictures folder that is linked to a drive which is not mounted.

The walk has to end. The folder is always absolute here, because AbsoluteEnv and the user-dirs parser accept only paths that start with a slash. Each step cuts the string at its last slash but keeps at least one character, so the string gets shorter every time until it is "/". If even "/" fails, the size check returns the error instead of looping.

Obstacle cannot explain everything. A full disk leaves a folder that passes the access test, and then the helper returns the general text its caller gave it: that the folder cannot be created, or "cannot write" with the full path of the file. That is still more than the message gives now, and it does not guess. The result only words a message about a failure that has already happened, so it does not matter if the folder changes between the failure and the check.

To carry the setting, the lookup returns a small Folder with the directory and its source, and I_ScreenshotDir returns just the directory from it. Tests rely on I_ScreenshotDir for the variable, the user-dirs file and the default, so its signature and its results must not move. The order of the three sources stays too, and so does the empty result when neither the variable nor HOME is usable. I_TakeScreenshot now looks the folder up once and uses the same value for saving and for the message. As a side effect, an unreadable user-dirs file, which I_ReadFile reports on stderr, is reported once per failed shot rather than twice.

Take XDG_PICTURES_DIR set to "/media/usb/Shots", where /media exists but has no usb folder and the player may not write to it. The present code prints "taltrix: cannot save a screenshot in /media/usb/Shots/Taltrix". The new code walks up from that folder to /media, where access fails, and prints "taltrix: cannot save a screenshot in /media/usb/Shots/Taltrix (from XDG_PICTURES_DIR): /media: Permission denied".

Now take both XDG_PICTURES_DIR and HOME unset, with a picture on display. The present line is "taltrix: cannot save a screenshot in " and nothing after it. The new line is "taltrix: cannot save a screenshot: neither XDG_PICTURES_DIR nor HOME is an absolute path". That wording also covers relative values, since AbsoluteEnv treats them as unset. The " in ..." part is left out because there is no place to name.

The message keeps its opening words, so anything that looks for "cannot save a screenshot in" followed by the folder still finds it whenever a folder is known. The notes "Screenshot saved" and "Screenshot failed" stay as they are. A note is up for only two seconds, and a long path would probably not fit in one line of a 640-pixel picture, so the details belong on stderr. For the full set of names I take the number from maxSameSecond: the plain name and "-2" to "-100" make exactly 100.

A test should point XDG_PICTURES_DIR below a plain file and expect "is not a folder" with that file's path, then point it at a link with no target and expect "is a broken link". Another should unset both variables and check the line without a place. The permission case needs a user other than root, because access lets root through. The existing I_ScreenshotDir expectations should pass unchanged, and they are the guard that the lookup still chooses as before.

@@ -2,9 +2,13 @@
 #include "platform/screenshot.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/display.h"
@@ -17,6 +21,12 @@
 constexpr size_t maxUserDirsBytes = 64 * 1024;   // far more than any user-dirs file holds
 // Numbered names run from "-2" to "-100" before the shot is given up.
 constexpr int maxSameSecond = 100;               // shots in one second get "-2", "-3"...
+
+// Where screenshots go, and which setting says so.
+struct Folder {
+    std::string dir;     // "" when no folder could be found
+    std::string source;  // for the message of a failed shot: "from XDG_PICTURES_DIR"
+};
 
 // An environment variable that holds an absolute path, or "".
 std::string AbsoluteEnv(const char* name)
@@ -41,6 +51,30 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Why the absolute folder dir cannot be made or written to, told by the nearest part of its path
+// that is there; the text `otherwise` when nothing is wrong with that part.
+std::string Obstacle(std::string dir, const std::string& otherwise)
+{
+    struct stat st;
+    while (stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        if ((error != ENOENT && error != ENOTDIR) || dir.size() < 2)
+            return dir + ": " + std::strerror(error);
+        // A link whose target is missing is there for lstat only.
+        if (lstat(dir.c_str(), &st) == 0)
+            return dir + " is a broken link";
+        // On to the parent; the last one is "/".
+        dir.resize(std::max<size_t>(dir.rfind('/'), 1));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return dir + " is not a folder";
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return dir + ": " + std::strerror(error);
+    }
+    return otherwise;
 }
 
 // A name in dir that no file has yet: the time's own, or with a count added.
@@ -57,19 +91,26 @@
     return Exists(path) ? "" : path;
 }
 
-bool SaveScreenshot(std::string& path)
+// Saves the displayed picture in dir. Returns "" when that worked, else the reason why not.
+std::string SaveScreenshot(const std::string& dir)
 {
     std::vector<uint8_t> rgb;
-    const std::string dir = I_ScreenshotDir();
-    // Fails when no frame is available, no directory could be found, or it cannot be created.
-    if (!I_DisplayedFrame(rgb) || dir.empty() || !I_MakeDirectories(dir))
-        return false;
+    if (!I_DisplayedFrame(rgb))
+        return "no picture is displayed yet";
+    if (dir.empty())
+        return "neither XDG_PICTURES_DIR nor HOME is an absolute path";
+    if (!I_MakeDirectories(dir))
+        return Obstacle(dir, "the folder cannot be created");
     const std::time_t now = std::time(nullptr);
     std::tm when{};
     // localtime_r fills the caller's own tm with local time instead of a shared static one.
     localtime_r(&now, &when);
-    path = FreePath(dir, I_ScreenshotName(when));
-    return !path.empty() && I_WritePng(path, I_SCREEN_WIDTH, I_SCREEN_HEIGHT, 3, rgb.data());
+    const std::string path = FreePath(dir, I_ScreenshotName(when));
+    if (path.empty())
+        return "all " + std::to_string(maxSameSecond) + " names for this second are taken";
+    if (!I_WritePng(path, I_SCREEN_WIDTH, I_SCREEN_HEIGHT, 3, rgb.data()))
+        return Obstacle(dir, "cannot write " + path);
+    return "";
 }
 
 } // namespace
@@ -103,12 +144,16 @@
     return "";
 }
 
-std::string I_ScreenshotDir()
+namespace {
+
+// Finds the folder for screenshots and remembers which setting chose it.
+Folder FindFolder()
 {
     std::string pictures = AbsoluteEnv("XDG_PICTURES_DIR");
+    std::string source = "from XDG_PICTURES_DIR";
     const std::string home = AbsoluteEnv("HOME");
     // The user-dirs file is read only when the variable is unset and HOME is absolute; without
-    // HOME the result is "".
+    // either of them no folder is found.
     if (pictures.empty() && !home.empty()) {
         std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
         if (config.empty())
@@ -116,10 +161,22 @@
         std::vector<uint8_t> bytes;
         if (I_ReadFile(config + "/user-dirs.dirs", bytes, maxUserDirsBytes, I_Bound::HEAD) == I_Read::OK)
             pictures = I_PicturesDirFromUserDirs(std::string(bytes.begin(), bytes.end()), home);
-        if (pictures.empty())
+        source = "from " + config + "/user-dirs.dirs";
+        if (pictures.empty()) {
             pictures = home + "/Pictures";
-    }
-    return pictures.empty() ? "" : pictures + "/Taltrix";
+            source = "the default";
+        }
+    }
+    if (pictures.empty())
+        return {};
+    return {pictures + "/Taltrix", source};
+}
+
+} // namespace
+
+std::string I_ScreenshotDir()
+{
+    return FindFolder().dir;
 }
 
 std::string I_ScreenshotName(const std::tm& when)
@@ -134,12 +191,16 @@
 
 void I_TakeScreenshot()
 {
-    std::string path;
-    if (SaveScreenshot(path)) {
+    const Folder folder = FindFolder();
+    const std::string reason = SaveScreenshot(folder.dir);
+    if (reason.empty()) {
         I_ShowNote("Screenshot saved");
         return;
     }
-    // The directory is worked out again for the message and may be "" when it could not be found.
-    std::fprintf(stderr, "taltrix: cannot save a screenshot in %s\n", I_ScreenshotDir().c_str());
+    // The place is left out when no folder could be found.
+    std::string place;
+    if (!folder.dir.empty())
+        place = " in " + folder.dir + " (" + folder.source + ")";
+    std::fprintf(stderr, "taltrix: cannot save a screenshot%s: %s\n", place.c_str(), reason.c_str());
     I_ShowNote("Screenshot failed");
 }
